The preview does not wrap lines, so when a hit sits far along a long line, the pane shows the start of that line and the highlighted match is off to the right. Selecting a hit should bring the first highlighted match into view, with the text cursor on it.

For a hit with a line number, `highlight` marks each non-empty match in the hit's line, then puts the text cursor at the start of that block and calls `centerCursor`. That centres the line vertically, but horizontally the view is asked to show column 0 only. The view is unwrapped and a shown line may be up to 2000 characters long, so a match can be marked correctly and still lie outside the viewport. The user then has to scroll sideways to find it.

I remember the first marked match inside the existing loop, after the check that skips empty matches, so an expression that matches nothing at first does not decide the position. A non-empty match always ends at 1 or later, so `firstEnd == 0` safely means that nothing is marked yet. Wrapping the lines would also reveal the match, but the margin and the layout are built around unwrapped text. Setting the horizontal scroll bar by hand would need pixel arithmetic that `setTextCursor` already does when it scrolls to the cursor.

The order of the moves matters. I keep the move to the line's start and `centerCursor` first, so that the line is in view and scrolled back to its beginning. Then the cursor goes to the match's end and finally to its start. A match near the beginning therefore causes no needless sideways scroll, and a match too wide for the viewport still has its start in view. When nothing is marked, as with an empty query, the cursor stays at the line's start as it does today.

Take a line of 500 filler characters followed by `found`, searched for `found`. `find` gives start 500 and end 505. Today the cursor ends at column 0, while with the change it ends at column 500 and the view scrolls there if the pane is narrower than that. For the line `found it`, the match is 0 to 5 and the cursor ends at column 0 either way. A test should show a narrow pane and check the cursor's column and that `cursorRect` lies inside the viewport, for a far match and for an empty query. The cursor's column and the view's scroll position are what callers can notice through `textView()`, so any existing check on them still has to be looked at.

@@ -216,12 +216,19 @@
         const QString lineText = block.text();
         int start = 0;
         int end = 0;
+        // The first match marked in the line; firstEnd stays 0 while there is none.
+        int firstStart = 0;
+        int firstEnd = 0;
         // Moving on to at least start + 1 keeps an empty match from repeating forever, and from
         // may equal the size so a match at the end is found.
         for (int from = 0; from <= lineText.size() && searched.find(lineText, from, &start, &end);
              from = std::max(end, start + 1)) {
             if (end == start)
                 continue;  // an expression that matched nothing here marks nothing
+            if (firstEnd == 0) {
+                firstStart = start;
+                firstEnd = end;
+            }
             QTextEdit::ExtraSelection match;
             match.format.setBackground(colours.color(QPalette::Highlight));
             match.format.setForeground(colours.color(QPalette::HighlightedText));
@@ -234,6 +241,15 @@
         // Scrolls the hit line to the middle of the view.
         view->setTextCursor(cursor);
         view->centerCursor();
+        if (firstEnd > 0) {
+            // Lines are not wrapped, so the match may lie beyond the right edge. Moving the cursor
+            // scrolls sideways as far as needed: to the end first and to the start last, so that
+            // the start is in view even when the match is wider than the view.
+            cursor.setPosition(block.position() + firstEnd);
+            view->setTextCursor(cursor);
+            cursor.setPosition(block.position() + firstStart);
+            view->setTextCursor(cursor);
+        }
     }
     // Set even when empty, which removes the marks of the previous hit.
     view->setExtraSelections(marks);
